In horizontal mode the flat knife's sideways response depends on the screen's resolution: the same stroke across the screen sweeps half as much of the view at 1440 pixels wide as at 720. Make the sweep proportional at any width, keeping today's feel at 720.

HorizontalDrag first divides the finger's sideways travel by ScreenSize().x, so dx is a share of the screen's width times moveSpeedCoefX_H. It then multiplies dx by kScreenGain_H, which is 50, and adds the product to s.x, which is in pixels. A resolution-free share is therefore turned into a fixed number of pixels, and those pixels cover less of the view as the screen gets wider. The depth part does not have this fault, because s.z is a view depth in world units and kDepthGain_H is a gain in those units.

Take moveSpeedCoefX_H as 1 and a stroke over a tenth of the width. At 720 pixels wide the finger travels 72 pixels, dx is 0.1, the requested shift is 5 pixels, and after kDragFollow, which is 0.3, the knife moves 1.5 pixels. At 1440 pixels wide the finger travels 144 pixels, but the knife still moves 1.5 pixels, which is half the share of the view.

I could keep dx and multiply the gain by the current width over 720, but then the width is divided out and multiplied back in. It is simpler to let the knife follow a fixed share of the finger's own pixels, 50/720. The 72-pixel stroke still requests 5 pixels and moves the knife 1.5, while the 144-pixel stroke now requests 10 and moves it 3. I take 720 as the reference because it is the default width in Application::screenSize, so the knife handles there as it does now, apart from float rounding.

Players will notice the difference at other widths: the flat knife becomes faster sideways on screens wider than 720 pixels and slower on narrower ones. The speed coefficient, the follow factor and the depth motion keep their roles. A test should drag over the same share of the width at 720x1280 and 1440x2560, well inside the view so that KeptInView does not interfere, and expect the same world displacement within a small tolerance.

@@ -24,7 +24,11 @@
 constexpr float kDesignFrameRate = 60.0f;
 // The knife's centre keeps this share of the screen clear of every edge.
 constexpr float kViewMargin = 0.1f;
-constexpr float kScreenGain_H = 50.0f;
+// Sideways the flat knife is drawn along by this share of the finger's own pixels (before its speed
+// coefficient): 50 pixels for a stroke across a screen 720 wide. A share and not a count of pixels, so that
+// the same stroke sweeps as much of the view at any resolution.
+constexpr float kSidewaysShare_H = 50.0f / 720.0f;
+// World units of view depth for a stroke over the screen's whole height (before its speed coefficient).
 constexpr float kDepthGain_H = 4.0f;
 // The flat knife is pulled back while the finger climbs faster than this share of the screen a second: a rate,
 // so that the same stroke sweeps at any frame rate, and slow enough for a person's stroke.
@@ -72,12 +76,13 @@
 }
 
 void KnifeControl::HorizontalDrag() {
-    const float dx = (slideReleasedPos.x - slidePressedPos.x) * moveSpeedCoefX_H / ScreenSize().x;
+    // Sideways in pixels, like the screen point it is added to; in depth as a share of the screen's height.
+    const float shiftX = (slideReleasedPos.x - slidePressedPos.x) * moveSpeedCoefX_H * kSidewaysShare_H;
     const float dz = (slideReleasedPos.y - slidePressedPos.y) * moveSpeedCoefZ_H / ScreenSize().y;
     const Camera* cam = GC ? GC->GameMainCamera.Get() : nullptr;
     if (cam != nullptr) {
         const glm::vec3 s = cam->WorldToScreenPoint(transform().position());
-        const glm::vec3 moved{glm::mix(s.x, s.x + kScreenGain_H * dx, kDragFollow), s.y,
+        const glm::vec3 moved{glm::mix(s.x, s.x + shiftX, kDragFollow), s.y,
                               glm::mix(s.z, s.z + kDepthGain_H * dz, kDragFollow)};
         const glm::vec3 w = ScreenToWorldPoint(*cam, moved);
         transform().SetPosition(KeptInView(transform().position(), {w.x, targetY_HorizontalMode, w.z}));
